When the active keyboard layout puts a letter of another alphabet or an accented letter on a main-block key, the game receives key code 0 for that press. With a Russian layout, the key in the Q position is therefore indistinguishable from a key that has no code, and a form cannot react to it.

Where the system reports which physical key was pressed, such a press should give the code that the key in that position has on a US keyboard. Presses that already give a code must keep it, and keys that type no character must still give 0.

The QKeyEvent overload of VirtualKeyCode passes only event.key() and event.modifiers() to the two-argument overload and returns whatever comes back. For a key that types a character, Qt fills key() from that character, so its value depends on the active layout. A Cyrillic or accented letter has a Unicode value that matches none of the codes the header describes, and the lookup reaches its final return 0. The form window uses this overload for its KeyDown calls, so the game is told that the key has no code.

The missing information is the key's position, and the event already carries it in nativeScanCode(). The current one-line body drops it. On Windows, the scan codes of the main block run from 2 for the 1 key to 53 for the slash key. X11 and Wayland use the same numbering for these keys, but shifted up by 8. One array indexed by position can therefore serve both systems, with kScanCodeBase set to 0 or 8. macOS has no useful scan code, and Qt documents the value there as 1 or 0. That lies below the base of 8, so the result stays 0 on that system.

The alternative that the existing tables suggest is to add rows for each foreign letter. That would need a row per letter per alphabet, and it would still be wrong where two layouts put the same letter on different keys. Returning nativeVirtualKey() is tempting on Windows, but on X11 that value is a keysym and not a virtual-key code. Position gives one rule for all these layouts, and the codes follow the US keyboard.

The order of the two lookups matters. I ask the two-argument overload first and return its answer whenever it is not 0, so a Latin layout that moves letters around keeps the codes it gives now. Only a press without a code goes on to the position. I also stop if event.key() is Qt::Key_Escape or above, because Qt's named keys begin there while characters lie below it. Without that check, a Japanese key such as Zenkaku/Hankaku, which sits where a US keyboard has the backquote, would start to report 192. Dead keys are also in Qt's named range, so they still give 0, which suits keys that type nothing by themselves.

Take the Q position under a Russian layout on Linux. key() is 0x0419 and nativeScanCode() is 24. Today the result is 0. With the position lookup, 24 minus 8 is 16, and entry 16 of kMainBlock is 81, the code for Q. On a French layout, the key that types é has key() 0xC9 and scan code 11. It also gives 0 today, and position 3 turns it into 50, the code for the 2 key.

The bounds need care because the subtraction is unsigned. A synthetic event usually carries scan code 0, and on Linux 0 minus 8 wraps to a very large number, which the comparison with std::size(kMainBlock) rejects. On Windows the same event reads entry 0, which is 0. Positions inside the block that belong to Backspace, Tab, Enter, Ctrl and the left Shift hold 0 as well. Keys after the slash, including the keypad, fall outside the array. The wrap deserves a comment, since an explicit check against the base would always be false on Windows and could trigger a compiler warning.

The two-argument overload keeps its signature and its results, so the existing check that calls it with a key and modifiers is unaffected. A new test should build QKeyEvent objects with explicit native scan codes. It should pin the Russian and French examples, a Latin letter whose scan code belongs to another position, a named key on a main-block position, and a foreign letter with scan code 0. It still has to be checked that the form window lets text entry continue after a non-zero code, although Latin letters probably take that path already.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_keys.h"
+
+#include <iterator>
 
 namespace quorvane::platform {
 
@@ -37,6 +39,34 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The main block by position: what the key in each place gives on a US keyboard, whatever the
+// layout in use types with it. 0 for the places of keys that type no character.
+constexpr int kMainBlock[] = {
+    0,   0,                                                // 0 unused, 1 Escape
+    49,  50, 51, 52, 53, 54, 55, 56, 57, 48,  189, 187,    // 2..13: 1 to 0, - =
+    0,   0,                                                // 14 Backspace, 15 Tab
+    81,  87, 69, 82, 84, 89, 85, 73, 79, 80,  219, 221,    // 16..27: Q to P, [ ]
+    0,   0,                                                // 28 Enter, 29 Ctrl
+    65,  83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 192,    // 30..41: A to L, ; ' `
+    0,                                                     // 42 left Shift
+    220, 90, 88, 67, 86, 66, 78, 77, 188, 190, 191,        // 43..53: \, Z to M, , . /
+};
+
+// What the system adds to those positions in its scan codes: nothing on Windows, 8 on X11 and
+// Wayland. macOS has no scan codes; Qt gives 1 or 0 there, which is below the base.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeBase = 0;
+#else
+constexpr quint32 kScanCodeBase = 8;
+#endif
+
+// The code of the main block's key with this scan code; 0 for a key outside the block.
+int CodeAtPosition(quint32 scanCode) {
+    // A scan code below the base wraps to a huge position, which is outside the block too.
+    const quint32 position = scanCode - kScanCodeBase;
+    return position < std::size(kMainBlock) ? kMainBlock[position] : 0;
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -55,7 +85,13 @@
     return 0;
 }
 
-int VirtualKeyCode(const QKeyEvent& event) { return VirtualKeyCode(event.key(), event.modifiers()); }
+int VirtualKeyCode(const QKeyEvent& event) {
+    const int code = VirtualKeyCode(event.key(), event.modifiers());
+    // Qt's named keys start at Escape; below it are characters, and one without a code (a
+    // Cyrillic or accented letter, say) goes by the place of its key.
+    if (code != 0 || event.key() >= Qt::Key_Escape) return code;
+    return CodeAtPosition(event.nativeScanCode());
+}
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) + (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) +
